The tests of the fixed-metrics back-end build it only with a character width of 10, an ascent of 8 and a descent of 2. Its line height is therefore also 10, so a back-end that confused width with height would still pass. Please also check metrics, fitting, justification and range coordinates with numbers that differ from each other. Justified runs should have their advances and left edges checked as well as their right edges. Text ranges need more than the single unjustified case. Layout tests rely on these exact numbers. Every existing check must stay.

The fixture holds one interface, `GI{10, 8, 2}`. The comment above it already shows the weak point: a line is 8 + 2 = 10 high, and each visible character is 10 wide. Two quantities with different meanings share one value, so a check on either of them cannot tell which one the back-end returned.

The metrics checks show this most clearly. They expect `tmHeight` to be 10 and `tmAveCharWidth` to be 10. If `GetTextMetrics` put the character width into `tmHeight`, both checks would still pass. The constructor of `TRVFixedGraphicInterface` also has 10, 8 and 2 as its default arguments, so an interface that ignored what it was given and kept its defaults would pass too.

I therefore want a second interface in the fixture whose numbers are all different. `NarrowGI{6, 9, 4}` has width 6, ascent 9, descent 4 and height 13. No two of these are equal, and none of them equals the number with the same meaning in `GI`. With the faulty `tmHeight` described above, the present check compares 10 with 10 and passes, while the check on `NarrowGI` compares 6 with 13 and fails.

One alternative is to change the numbers of `GI` itself. That would rewrite the expected widths and coordinates in the tables, and the round tens are what make those tables easy to verify by eye. Another is a parameterised fixture that computes the expectations from the width. Then the test would repeat the arithmetic it is supposed to check, and a shared mistake could hide in both places. I prefer literal numbers in the rows, so the existing rows keep their values and a few narrow rows join them.

Each table that needs it gets a trailing `Narrow` field that defaults to false. The existing rows do not have to mention it, and a narrow row ends in `true`. A small `Pick` function in the fixture turns the flag into the interface. Because a failure message would otherwise not say which interface was in use, the loops also set a `SCOPED_TRACE` with "narrow" or "wide".

For the metrics I loop over both interfaces with their expected width, ascent, descent and height. The five checks made today apply to each of them, including the zero returned by `GetOutlineTextMetrics`. I add `TextSize` of "abc", which must be 30 by 10 on the wide interface and 18 by 13 on the narrow one. I also add `GetLineMetrics`, which is declared to give the fixed ascent and descent without a line gap. Its three outputs start at -1, so a call that leaves them untouched fails instead of passing on a zero gap.

In the fitting table the narrow edges of "abcde" are 6, 12, 18, 24 and 30. An extent of 18 therefore fits exactly 3 units, and 17 fits 2 units with a width of 12. An extent of 30 fits all 5, whereas the existing wide row with the same text and extent fits 3. That pair shows directly that the fit depends on the width given to the constructor. With a soft hyphen in the middle, the edges of "ab\u00ADcd" become 6, 12, 12, 18 and 24, so an extent of 18 fits 4 units.

Justification has a different property worth pinning: the extra pixels are absolute and must not scale with the character width. For "a b c" with 5 extra pixels over 2 spaces, the existing wide row expects carets 0, 10, 22, 32, 45 and 55. On the narrow interface the first space still gets 2 pixels and the second 3, which gives 0, 6, 14, 20, 29 and 35. For "abcd" with 4 pixels shared by the inner two characters, the narrow carets are 0, 6, 14, 22 and 28.

The justification loop also asks `GetGlyphDX` for everything, passing true for both the advances and the coordinates, and then reads only `PXR`. A wrong `PXL` or `PDX` goes unnoticed. For a left-to-right run both follow from the caret row that is already there: `PXL[i]` is caret i, `PXR[i]` is caret i + 1, and `PDX[i]` is their difference. In the wide "a b c" row the advances must therefore be 10, 12, 10, 13 and 10. In the soft-hyphen row "a\u00ADb" they must be 10, 0 and 10.

Before indexing these arrays I assert that each has at least n entries, so a short array is reported instead of being read past its end. I do not require exactly n, because the declaration does not promise an exact length. `POrder` is declared to be empty for left-to-right runs. These calls pass false for `BiDi`, so I check that as well.

The range test has a single case today: units 1 to 3 of "abcdef" without justification, giving 10 and 40. A version that ignored `SpaceCount` and `ExtraSpaceWidth` would pass it, because both are 0 there. I turn it into a table and keep that case as the first row. The whole text must give 0 and 60, and the single unit 2 must give 20 and 30, which covers a range that starts and ends on the same character.

The justified range rows reuse caret numbers from the justification table. In "a b c" with 5 extra pixels, units 1 to 3 run from 10 to 45. If the spacing were dropped, the right edge would be 40, so this row catches what the present case cannot. With "abcd" and the outer characters excluded, the inner two units run from 10 to 34. The narrow rows expect 6 to 24 without justification and 6 to 29 with it.

One range row has an expected left edge of 0, which is also the default value of `TRVCoordRangeRecord::Left`. I set both edges to -1 before each call, so that a result nobody wrote cannot look correct. Each row still requires `PNext` to be null, since a left-to-right range is one stretch.

I leave two things out on purpose. A canvas with a character extra needs a real device, which the fixture avoids by passing a null canvas, so it probably belongs in a separate test. Bidirectional runs are not covered either, because their drawing order would need its own expectations. What remains to be checked by running the tests is that the implementation honours the declared meaning of `PXL`, `PDX` and `POrder`. The expected numbers follow from those declarations and from the caret rows that exist today.

@@ -19,6 +19,11 @@
  protected:
   // Each visible character is 10 wide, with ascent 8 and descent 2, so a line is 8 + 2 = 10 high.
   TRVFixedGraphicInterface GI{10, 8, 2};
+  // Above, the width equals the height. Here 6 wide, ascent 9, descent 4 and 9 + 4 = 13 high are
+  // all different, so one number returned in place of another shows.
+  TRVFixedGraphicInterface NarrowGI{6, 9, 4};
+
+  TRVFixedGraphicInterface& Pick(bool Narrow) { return Narrow ? NarrowGI : GI; }
 };
 
 TEST_F(FixedTest, SizesAndMetrics) {
@@ -34,13 +39,28 @@
                         {u"a\u200Bb", false, 30}};
   for (const Case& c : cases)
     EXPECT_EQ(GI.TextSize(nullptr, c.Text, Len(c.Text), false, c.Ignore), TSize(c.Width, 10));
-  TEXTMETRICW tm;
-  ASSERT_TRUE(GI.GetTextMetrics(nullptr, tm));
-  EXPECT_EQ(tm.tmAscent, 8);
-  EXPECT_EQ(tm.tmDescent, 2);
-  EXPECT_EQ(tm.tmHeight, 10);
-  EXPECT_EQ(tm.tmAveCharWidth, 10);
-  EXPECT_EQ(GI.GetOutlineTextMetrics(nullptr, 0, nullptr), 0u);
+  struct Metrics {
+    TRVFixedGraphicInterface& G;
+    int Width, Ascent, Descent, Height;
+  };
+  const Metrics metrics[] = {{GI, 10, 8, 2, 10}, {NarrowGI, 6, 9, 4, 13}};
+  for (const Metrics& m : metrics) {
+    SCOPED_TRACE(::testing::Message() << "width " << m.Width);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(m.G.GetTextMetrics(nullptr, tm));
+    EXPECT_EQ(tm.tmAscent, m.Ascent);
+    EXPECT_EQ(tm.tmDescent, m.Descent);
+    EXPECT_EQ(tm.tmHeight, m.Height);
+    EXPECT_EQ(tm.tmAveCharWidth, m.Width);
+    EXPECT_EQ(m.G.GetOutlineTextMetrics(nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(m.G.TextSize(nullptr, u"abc", 3, false, false), TSize(3 * m.Width, m.Height));
+    // Lines are stacked from these; the fixed font has no gap between them.
+    double ascent = -1, descent = -1, gap = -1;
+    ASSERT_TRUE(m.G.GetLineMetrics(nullptr, ascent, descent, gap));
+    EXPECT_EQ(ascent, m.Ascent);
+    EXPECT_EQ(descent, m.Descent);
+    EXPECT_EQ(gap, 0);
+  }
 }
 
 TEST_F(FixedTest, FitAndCoordinates) {
@@ -50,6 +70,7 @@
     bool Ignore;
     int Fit, Width;
     V Coords;
+    bool Narrow = false;
   };
   // Coords holds the right edge of each unit, also beyond the fit. At 29 the third edge, 30, is
   // too far, so 2 fit. With a zero-width soft hyphen the edges are 10, 20, 20, 30, so 4 units fit
@@ -61,14 +82,20 @@
       {u"ab\u00ADcd", 30, false, 4, 30, {10, 20, 20, 30, 40}},
       {u"ab\u00ADcd", 30, true, 3, 30, {10, 20, 30, 40, 50}},
       {u"abc", -1, false, 0, 0, {10, 20, 30}},
-  };
-  for (const Case& c : cases) {
+      // The same rules with characters 6 wide: now all five units fit into 30.
+      {u"abcde", 30, false, 5, 30, {6, 12, 18, 24, 30}, true},
+      {u"abcde", 18, false, 3, 18, {6, 12, 18, 24, 30}, true},
+      {u"abcde", 17, false, 2, 12, {6, 12, 18, 24, 30}, true},
+      {u"ab\u00ADcd", 18, false, 4, 18, {6, 12, 12, 18, 24}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Narrow ? "narrow" : "wide");
     V coords(Len(c.Text));
     // Starts at a value no row expects, so a call that leaves it alone fails.
     int fit = -1;
     TSize sz;
-    GI.GetTextExtentExPoint(nullptr, c.Text, Len(c.Text), c.MaxExtent, false, c.Ignore,
-                            coords.data(), fit, sz);
+    Pick(c.Narrow).GetTextExtentExPoint(nullptr, c.Text, Len(c.Text), c.MaxExtent, false,
+                                        c.Ignore, coords.data(), fit, sz);
     EXPECT_EQ(fit, c.Fit) << c.MaxExtent;
     EXPECT_EQ(sz.cx, c.Width) << c.MaxExtent;
     EXPECT_EQ(coords, c.Coords);
@@ -80,6 +107,7 @@
     const char16_t* Text;
     int SpaceCount, Extra, LeftNo, RightNo;
     V Carets;
+    bool Narrow = false;
   };
   // Extra pixels go to the spaces, the remainder to the later one: 5 over 2 spaces is 2 then 3,
   // moving the carets from 10 to 22 and from 32 to 45. Distributed spacing shares them among
@@ -91,18 +119,31 @@
       {u"abcd", RV_DISTRIBUTE_SPACING, 4, -1, -1, {0, 11, 22, 33, 44}},
       {u"abcd", RV_DISTRIBUTE_SPACING, 4, 0, 3, {0, 10, 22, 34, 44}},
       {u"a\u00ADb", 0, 0, -1, -1, {0, 10, 10, 20}},
-  };
-  for (const Case& c : cases) {
+      // The extra pixels do not scale with the character width.
+      {u"a b c", 2, 5, -1, -1, {0, 6, 14, 20, 29, 35}, true},
+      {u"abcd", RV_DISTRIBUTE_SPACING, 4, 0, 3, {0, 6, 14, 22, 28}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Narrow ? "narrow" : "wide");
+    TRVFixedGraphicInterface& G = Pick(c.Narrow);
     const int n = Len(c.Text);
     // There is one caret more than there are units, the first being the left edge of the text.
     V pcp(n + 1, -1);
-    EXPECT_TRUE(GI.GetCaretPositions(nullptr, c.Text, n, c.SpaceCount, c.Extra, false, false,
-                                     pcp.data(), c.LeftNo, c.RightNo));
+    EXPECT_TRUE(G.GetCaretPositions(nullptr, c.Text, n, c.SpaceCount, c.Extra, false, false,
+                                    pcp.data(), c.LeftNo, c.RightNo));
     EXPECT_EQ(pcp, c.Carets);
-    auto data = GI.GetGlyphDX(nullptr, c.Text, n, c.SpaceCount, c.Extra, false, false, true,
-                              true, c.LeftNo, c.RightNo);
-    // PXR has no entry for that left edge, hence the shift by one.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(data->PXR[i], c.Carets[i + 1]);
+    auto data = G.GetGlyphDX(nullptr, c.Text, n, c.SpaceCount, c.Extra, false, false, true,
+                             true, c.LeftNo, c.RightNo);
+    for (const V* a : {&data->PDX, &data->PXL, &data->PXR})
+      ASSERT_GE(a->size(), static_cast<std::size_t>(n));
+    // A left-to-right run is drawn in text order.
+    EXPECT_TRUE(data->POrder.empty());
+    // A unit lies between its own caret and the next one, and advances by their distance.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(data->PXL[i], c.Carets[i]) << i;
+      EXPECT_EQ(data->PXR[i], c.Carets[i + 1]) << i;
+      EXPECT_EQ(data->PDX[i], c.Carets[i + 1] - c.Carets[i]) << i;
+    }
   }
 }
 
@@ -130,13 +171,36 @@
 }
 
 TEST_F(FixedTest, TextRangeCoords) {
-  TRVCoordRangeRecord r;
-  // Both ends of the range are inclusive: unit 1 starts at 10 and unit 3 ends at 40. One stretch
-  // is enough, so no further record is linked.
-  GI.GetTextRangeCoords(nullptr, u"abcdef", 6, 0, 0, false, false, 1, 3, r, -1, -1);
-  EXPECT_EQ(r.Left, 10);
-  EXPECT_EQ(r.Right, 40);
-  EXPECT_EQ(r.PNext, nullptr);
+  struct Case {
+    const char16_t* Text;
+    int SpaceCount, Extra, LeftNo, RightNo;
+    int First, Last;
+    int Left, Right;
+    bool Narrow = false;
+  };
+  // Both ends of the range are inclusive: unit 1 starts at 10 and unit 3 ends at 40. Justified
+  // ranges include the pixels given to their units: the two spaces of "a b c" widen by 2 and 3.
+  const Case cases[] = {
+      {u"abcdef", 0, 0, -1, -1, 1, 3, 10, 40},
+      {u"abcdef", 0, 0, -1, -1, 0, 5, 0, 60},
+      {u"abcdef", 0, 0, -1, -1, 2, 2, 20, 30},
+      {u"a b c", 2, 5, -1, -1, 1, 3, 10, 45},
+      {u"abcd", RV_DISTRIBUTE_SPACING, 4, 0, 3, 1, 2, 10, 34},
+      {u"abcdef", 0, 0, -1, -1, 1, 3, 6, 24, true},
+      {u"a b c", 2, 5, -1, -1, 1, 3, 6, 29, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Narrow ? "narrow" : "wide");
+    TRVCoordRangeRecord r;
+    // No row expects -1, so an edge that is not written fails.
+    r.Left = r.Right = -1;
+    Pick(c.Narrow).GetTextRangeCoords(nullptr, c.Text, Len(c.Text), c.SpaceCount, c.Extra, false,
+                                      false, c.First, c.Last, r, c.LeftNo, c.RightNo);
+    EXPECT_EQ(r.Left, c.Left);
+    EXPECT_EQ(r.Right, c.Right);
+    // One stretch is enough, so no further record is linked.
+    EXPECT_EQ(r.PNext, nullptr);
+  }
 }
 
 }  // namespace
